The picker tests state the same facts in several places. The font and the spacing are given to the picker in the fixture, then written out again wherever an expected width is worked out, and a comment has to warn that the two fonts must change together. The tap and drag tests also repeat the same opening steps and the same long expression for where an item's centre lies. Please give each of these facts one home in the fixture, so that a change of font or spacing cannot leave the expectations behind. What the tests check, and their tolerances, must stay the same.

The fixture's constructor configures the picker with `text::Font::boldSystemFont(13)` twice and an interitem spacing of 25. `titleWidth` then builds its attributes from its own `boldSystemFont(13)`, and the width test adds its own 25 to each of four results. These are not independent facts: the expectation is only right while it uses exactly what the picker was given. The comment above the constructor admits this when it says that `titleWidth` repeats the font and has to change along with it.

A comment like that is a weak safeguard, and it covers only the font. Nothing says that the 25 in `w0`, `w1`, `w2` and `last` is the value passed to `setInteritemSpacing`. Someone who changes the spacing gets failures in the width test that look like a layout fault in the picker, although only the expectation is stale.

The remedy is to name both values once in the fixture, as `pickerFont` and `kInteritemSpacing`, and let the constructor and the expected widths read them from there. The font is a static function and not a constant, because a `text::Font` holds a reference to a face that is looked up at run time, so it cannot be `constexpr`. The spacing is a plain number and can be. With that in place the warning in the comment has no purpose, and only the explanation of why both fonts are equal remains.

I could instead read the values back from the picker, since it has `font()` and `interitemSpacing()`. I decide against that. The expected width would then follow whatever the picker reports, so a setter that lost its value could go unnoticed as long as the getter and the measuring agreed. Taking both from the fixture keeps the expectation independent of the code under test.

All four calls of `titleWidth` in the width test add the spacing, so the function stops one step short of what its callers want. I turn it into `itemWidth`, which returns the spacing plus the rounded text width. The order of the arithmetic matters a little here, because the test compares with `EXPECT_DOUBLE_EQ`. Only the measured text is rounded up, and the spacing is added afterwards, just as the present expressions do.

Suppose "COLOR" measures 54.3 points. At present `titleWidth` gives 55 and the test computes 25 + 55, so `w0` is 80. With `itemWidth` the ceiling is again 55 and the result is again 80. The difference shows when the spacing in the constructor becomes 30. The present expectation stays at 80 while the picker is told to use 30, whereas the shared constant moves the expectation to 85 by itself.

The margin is deliberately left out of `itemWidth`. The width test sets a margin later and expects `w0 + 8`, and that step is clearer when the test spells out the extra 8. The comment on the function therefore says that it gives the width where the delegate names no margin, which keeps a later reader from using it for the other case.

The second repetition is in the tap and drag tests. Both begin by selecting item 0 with a notification and no haptic, reloading, and advancing the clock by 0.1 seconds. I move these three calls into `startAtFirstItem`. The test for notifications and haptics starts with the same selection and reload, but there the arguments are the subject of the test and the clock is not advanced, so I leave those calls written out in full.

Both tests also end by finding a cell, asserting that it exists, and converting the middle of its bounds to the picker's coordinates. `centreOfItem` does the lookup and the conversion and returns an optional. I prefer this to a helper that contains the assertions, because a fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. With an optional, `ASSERT_TRUE` stays in the test, stops that test, and points at the line that matters. It also lets each test keep its own tolerance, which is 1 after a tap and 1.5 after a drag.

An empty optional and a centre at 0 must not be confused. `ASSERT_TRUE(centre)` asks whether the optional holds a value, so an item centred at 0 passes that line and then fails the comparison with 195, as it should. For a cell 100 points wide whose left edge lies at 145 in the picker, with its bounds starting at 0, the present expression converts x = 50 and gives 195, and `centreOfItem` gives 195 too. If no cell shows the item, the present code fails on the null pointer and the new code fails on the empty optional, in both cases before anything is dereferenced.

The tap test explains that it looks the cell up a second time because scrolling may have given the item to another cell object. That reason still holds, so it moves to `centreOfItem`, which keeps no cell between calls. The first lookup in the tap test stays as it is, since it needs the point in window coordinates and both the x and the y of the centre.

Finally, the haptic count is read through a long chain of two calls in four assertions, which hides the number being compared. `hapticCount` wraps that chain and leaves its return type deduced, so the comparisons with `0u` and `1u` keep the type they have now. No new test is needed, because the existing assertions exercise each helper. What they should go on pinning down is the exact item widths, the selections and haptic counts, and the centring at 195; only the expressions printed on a failure will read differently.

@@ -39,31 +39,56 @@
 
     class WheelPickerViewTest : public ControlsTest {
     protected:
+        // Given to the picker by the constructor, and what itemWidth works out its widths from.
+        static constexpr double kInteritemSpacing = 25;
+        static text::Font pickerFont() { return text::Font::boldSystemFont(13); }
+
         // At 390 points wide the strip has its middle at 195, the number the tap and drag tests
         // look for. Both fonts are the same, so an item's width does not change when it is
-        // highlighted; titleWidth repeats this font and has to change along with it.
+        // highlighted.
         WheelPickerViewTest()
         {
             picker = WheelPickerView::create({ 0, 100, 390, 40 });
             picker->setDataSource(&titles);
             picker->setDelegate(&titles);
-            picker->setFont(text::Font::boldSystemFont(13));
-            picker->setHighlightedFont(text::Font::boldSystemFont(13));
-            picker->setInteritemSpacing(25);
+            picker->setFont(pickerFont());
+            picker->setHighlightedFont(pickerFont());
+            picker->setInteritemSpacing(kInteritemSpacing);
             picker->setPickerViewStyle(WheelPickerViewStyle::flat);
             picker->setMaskDisabled(false);
             showView(picker);
         }
 
-        // The huge box keeps a title from wrapping. The width is rounded up to whole points as the
+        // The width of an item with this title where the delegate names no margin. The huge box
+        // keeps a title from wrapping. The text's width is rounded up to whole points as the
         // picker's is, or the exact comparisons would be off by a fraction.
-        double titleWidth(const std::string& title)
+        double itemWidth(const std::string& title)
         {
             text::TextAttributes attributes;
-            attributes.font = text::Font::boldSystemFont(13);
-            return std::ceil(
-                text::TextLayout::boundingRect(text::AttributedString(title, attributes), { 1e9, 1e9 }).size.width);
-        }
+            attributes.font = pickerFont();
+            auto box = text::TextLayout::boundingRect(text::AttributedString(title, attributes), { 1e9, 1e9 });
+            return kInteritemSpacing + std::ceil(box.size.width);
+        }
+
+        // Selects the first item, telling the delegate but without a haptic, and lets the strip show.
+        void startAtFirstItem()
+        {
+            picker->selectItem(0, false, true, false);
+            picker->reloadData();
+            host->advance(0.1);
+        }
+
+        // How far across the picker the item's centre lies, or nothing while no cell shows the item.
+        // The cell is looked up on each call, since after scrolling another cell object may show it.
+        std::optional<double> centreOfItem(size_t item)
+        {
+            auto* cell = picker->collectionView().cellForItem(ui::IndexPath(0, item));
+            if (!cell)
+                return std::nullopt;
+            return cell->convertPointToView({ cell->bounds().midX(), 0 }, picker.get()).x;
+        }
+
+        auto hapticCount() const { return picker->feedbackGeneratorForTesting().selectionCountForTesting(); }
 
         Titles titles;
         Ref<WheelPickerView> picker;
@@ -71,10 +96,10 @@
 
     TEST_F(WheelPickerViewTest, ItemWidthsInsetsAndOffsets)
     {
-        double w0 = 25 + titleWidth("COLOR");
-        double w1 = 25 + titleWidth("GRADIENT");
-        double w2 = 25 + titleWidth("PATTERN");
-        double last = 25 + titleWidth("IMAGE");
+        double w0 = itemWidth("COLOR");
+        double w1 = itemWidth("GRADIENT");
+        double w2 = itemWidth("PATTERN");
+        double last = itemWidth("IMAGE");
         EXPECT_DOUBLE_EQ(picker->itemSize(0).width, w0);
         EXPECT_DOUBLE_EQ(picker->itemSize(0).height, 40);
         // Each inset is half the room left beside the first or the last item, which lets both of
@@ -100,10 +125,10 @@
         picker->selectItem(0, false, true, false);
         picker->reloadData();
         EXPECT_EQ(titles.selected, (std::vector<size_t> { 0 }));
-        EXPECT_EQ(picker->feedbackGeneratorForTesting().selectionCountForTesting(), 0u);
+        EXPECT_EQ(hapticCount(), 0u);
         picker->selectItem(3, true, false, true);
         EXPECT_EQ(titles.selected.size(), 1u);
-        EXPECT_EQ(picker->feedbackGeneratorForTesting().selectionCountForTesting(), 1u);
+        EXPECT_EQ(hapticCount(), 1u);
         EXPECT_EQ(picker->selectedItem(), 3u);
         // Selecting the selected item again notifies again.
         picker->selectItem(3, false);
@@ -114,28 +139,22 @@
 
     TEST_F(WheelPickerViewTest, TapSelectsWithoutHapticAndCentresTheItem)
     {
-        picker->selectItem(0, false, true, false);
-        picker->reloadData();
-        host->advance(0.1);
+        startAtFirstItem();
         auto* cell = picker->collectionView().cellForItem(ui::IndexPath(0, 1));
         ASSERT_TRUE(cell);
         // Converting to a null view gives window coordinates, which is where the tap is placed.
         host->tap(cell->convertPointToView({ cell->bounds().midX(), cell->bounds().midY() }, nullptr));
         host->advance(0.5);
         EXPECT_EQ(titles.selected.back(), 1u);
-        EXPECT_EQ(picker->feedbackGeneratorForTesting().selectionCountForTesting(), 0u);
-        // Looked up again, since the strip has scrolled and the item may by now be shown by
-        // another cell object.
-        auto* centred = picker->collectionView().cellForItem(ui::IndexPath(0, 1));
-        ASSERT_TRUE(centred);
-        EXPECT_NEAR(centred->convertPointToView({ centred->bounds().midX(), 0 }, picker.get()).x, 195, 1);
+        EXPECT_EQ(hapticCount(), 0u);
+        auto centre = centreOfItem(1);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(*centre, 195, 1);
     }
 
     TEST_F(WheelPickerViewTest, DragSnapsToTheCentredItemWithHaptic)
     {
-        picker->selectItem(0, false, true, false);
-        picker->reloadData();
-        host->advance(0.1);
+        startAtFirstItem();
         // The strip covers y from 100 to 140, so 120 is on it. Moving 150 points to the left
         // brings later items to the middle. Where it stops depends on the text widths, so the
         // checks take whichever item was selected and ask that it be centred.
@@ -143,10 +162,10 @@
         host->advance(3);
         ASSERT_FALSE(titles.selected.empty());
         EXPECT_GT(titles.selected.back(), 0u);
-        EXPECT_GE(picker->feedbackGeneratorForTesting().selectionCountForTesting(), 1u);
-        auto* cell = picker->collectionView().cellForItem(ui::IndexPath(0, picker->selectedItem()));
-        ASSERT_TRUE(cell);
-        EXPECT_NEAR(cell->convertPointToView({ cell->bounds().midX(), 0 }, picker.get()).x, 195, 1.5);
+        EXPECT_GE(hapticCount(), 1u);
+        auto centre = centreOfItem(picker->selectedItem());
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(*centre, 195, 1.5);
     }
 
     // A strip that keeps its leading items in view rests with the first item at its leading edge for the first
